CRgn::CreatePolyPolygonRgn gives the wrong area when it is called with WINDING and polygons that overlap. The overlap is cut out of the region, exactly as with ALTERNATE, even when both polygons run in the same direction. Under the winding rule such an overlap belongs to the region, and only polygons drawn in opposite directions should cancel each other. Please make WINDING apply across the whole list of polygons, so that a clip region or window shape built this way has no false holes. Results for ALTERNATE, and for regions made from a single polygon, must stay as they are.

CreatePolyPolygonRgn builds one QRegion per polygon and folds each into the result with xored. The fill mode goes only into the QRegion constructor for each polygon, so it decides how a self-crossing outline is filled and nothing more. Between polygons the rule is always xor, and the comment in the loop says so: the fill mode only matters within a single polygon.

For ALTERNATE that is correct. The even-odd rule counts a point as inside when it is enclosed an odd number of times, and xor over the separate regions computes exactly that parity. For WINDING it is wrong. That rule adds up signed turns around a point over all the outlines, and the point is inside when the sum is not zero. Two polygons in the same direction give a sum of 2 in their overlap, which is inside, yet xor removes it.

Take a square from 0, 0 to 100, 100 and a second one from 20, 20 to 80, 80, both listed clockwise, with WINDING. At the point 50, 50 each square on its own contains the point, so the present xored call cancels them and leaves a hole. The caller gets the same region as with ALTERNATE. The winding sum there is 2, so the point should be inside, and the result should be the plain outer square.

If I reverse the inner square, the sum at 50, 50 becomes 1 - 1 = 0 and the hole is right. This case rules out the simplest repair, which is to replace xored with united for WINDING. A union would fill the hole even when the caller asks for it by reversing the direction. Once a polygon has become a QRegion its direction is lost, so no combination of finished regions can give the right answer. The outlines have to reach Qt together.

QRegion accepts only one QPolygon, so I join the outlines into one. The first polygon is taken as it is. For each later one I go back to the start point of the first, follow the new outline and return to its own first point. The connection to the start point is then travelled once in each direction, so its two edges cancel in the winding sum and enclose no area. For the two squares the joined outline has 4 + 1 + 4 + 1 = 10 points, and the polygon's implicit closing edge, from 20, 20 back to 0, 0, completes the last connection. QPainterPath could hold several outlines as well, but it works in floating-point coordinates and would then need converting back, while a QPolygon keeps the integer points throughout.

I put this in a helper, PolyRegion, that takes the point array, the counts and the fill mode, and I let both versions of CreatePolygonRgn use it with a list of one. Then the meaning of fillMode is settled in one place instead of three. A single polygon gives the same result as before. With WINDING the outline is exactly the points that Poly returns, with nothing joined on. With ALTERNATE it is an empty region xored with the polygon's region, which is that region.

The xor path for ALTERNATE stays, because it already computes the right rule. Any fill mode other than WINDING still counts as even-odd, as the present conditional does. The comment about overlaps that cancel moves to that branch, where it is true, and the sentence that limits the fill mode to a single polygon goes away.

Two edge cases in the list need care. A polygon with fewer than three points encloses nothing, so the winding branch leaves it out of the outline but still advances past its points, and the next polygon starts at the right place. If every polygon is that short, the outline is empty and so is the region, and the call still returns TRUE. A negative count must still return FALSE before NewRegion runs, so that the object keeps what it held. I check all the counts first and only then build the region, which also lets the helper assume that they are not negative.

The visible effect is limited to WINDING lists whose outlines overlap. Polygons that lie apart give the same area under xor and under the summed winding rule. I know of code in the program that builds regions from rectangles and ellipses, and those calls do not pass through here. Any caller that relied on WINDING to cut a hole with two polygons in the same direction would now get a filled area, which is what that mode means.

A test should pin down the pair of squares in three forms. With WINDING and the same direction, PtInRegion at 50, 50 is true and GetRects returns one rectangle. With WINDING and the inner square reversed, that point is outside while 10, 10 is inside. With ALTERNATE the hole is there in both directions. A list with a two-point entry between the squares would check the stepping through the shared array, and a negative last count should return FALSE and leave an earlier region untouched.

@@ -3,7 +3,8 @@
  * NewRegion, which stores it in a GdiRegion; the CRgn methods pass themselves as owner, while the
  * free functions pass null and return the bare handle. Later calls reach the data again through
  * RegionOf on m_hObject and treat a null result as no region. Shapes built from edges go through
- * NormRect, and calls that report a region's complexity take it from Kind.
+ * NormRect, those built from points go through PolyRegion, and calls that report a region's
+ * complexity take it from Kind.
  */
 #include "platform/Rgn.h"
 
@@ -45,6 +46,41 @@
     return p;
 }
 
+// The region of one or more polygons. All of them share one point array: counts 4 and 3 read
+// points 0 to 3, then 4 to 6. No count may be negative.
+QRegion PolyRegion(const POINT* points, const int* counts, int polygons, int fillMode)
+{
+    if (fillMode != WINDING) {
+        // Xor makes overlaps between polygons cancel, which is the even-odd rule over the whole
+        // list: a square inside a larger one cuts a hole.
+        QRegion r;
+        for (int i = 0; i < polygons; ++i) {
+            r = r.xored(QRegion(Poly(points, counts[i]), Qt::OddEvenFill));
+            points += counts[i];
+        }
+        return r;
+    }
+    // The winding rule adds up the turns of all polygons, and a finished QRegion no longer knows
+    // its direction. So the polygons are joined into one outline before it is filled: a square
+    // inside a larger one cuts a hole only when the two run in opposite directions.
+    QPolygon outline;
+    for (int i = 0; i < polygons; ++i) {
+        const QPolygon p = Poly(points, counts[i]);
+        points += counts[i];
+        // Fewer than three points enclose nothing.
+        if (p.size() < 3) continue;
+        if (outline.isEmpty()) {
+            outline = p;
+            continue;
+        }
+        // Each further polygon is reached from the start point and left towards it again, the
+        // last one by the implicit closing edge. The two connecting edges cancel each other.
+        const QPoint start = outline.first();
+        outline << start << p << p.first();
+    }
+    return QRegion(outline, Qt::WindingFill);
+}
+
 } // namespace
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
@@ -67,25 +103,18 @@
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
     if (!points || count < 3) return FALSE;
-    NewRegion(this, QRegion(Poly(points, count), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
+    NewRegion(this, PolyRegion(points, &count, 1, fillMode));
     return TRUE;
 }
 
 BOOL CRgn::CreatePolyPolygonRgn(const POINT* points, const int* counts, int polygons, int fillMode)
 {
     if (!points || !counts || polygons <= 0) return FALSE;
-    QRegion r;
-    int at = 0;
     for (int i = 0; i < polygons; ++i) {
         // Leaves before NewRegion, so the object keeps whatever it held.
         if (counts[i] < 0) return FALSE;
-        // Xor makes overlaps between polygons cancel: a square inside a larger one cuts a hole.
-        // The fill mode only matters within a single polygon.
-        r = r.xored(QRegion(Poly(points + at, counts[i]), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
-        // All polygons share one point array: counts 4 and 3 read points 0 to 3, then 4 to 6.
-        at += counts[i];
-    }
-    NewRegion(this, r);
+    }
+    NewRegion(this, PolyRegion(points, counts, polygons, fillMode));
     return TRUE;
 }
 
@@ -212,8 +241,8 @@
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
     if (!points || count < 3) return nullptr;
-    return reinterpret_cast<HRGN>(static_cast<GdiHandle*>(NewRegion(
-        nullptr, QRegion(Poly(points, count), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill))));
+    return reinterpret_cast<HRGN>(static_cast<GdiHandle*>(
+        NewRegion(nullptr, PolyRegion(points, &count, 1, fillMode))));
 }
 
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode)
